In a root-keyed directory, a locale file whose only entry is a single translation can be mistaken for another locale's file. If `de/buttons.json` holds just `{"no": "Nein"}` and the directory also has a locale `no`, the file is noted as having a foreign root key, and the key `no` disappears from what is compared. When the value beneath another locale's name is a string, number or boolean, the file should keep its key and not be noted as foreign. Objects, lists and null beneath such a name, and files rooted in their own locale, should behave as today.

`read_beneath_root_keys` looks at each piece whose value has a sole key and decides from that key's name alone. If the key is the locale's own name, the piece is unwrapped. If `names_locale` accepts the key, the piece is recorded in `foreign_root_keys` and unwrapped too. Nothing looks at what sits beneath the key, and that is the cause of the problem: several short language codes are also ordinary translation keys, `no`, `it` and `is` among them.

Take locale `de`, a piece with namespace `buttons` and the value `{"no": "Nein"}`, and a `names_locale` that accepts `no`. Today `same_locale_name("no", "de")` is false and `names_locale("no")` is true, so a `ForeignRootKey` is pushed and the value becomes the bare string "Nein". After joining, `buttons` holds a string and there is no `buttons.no` to compare. If the same content is in a file without a namespace, `note_files_without_keys` then also notes that file as holding "a string", although it holds an object with one key. With the new check, the piece keeps `{"no": "Nein"}`, neither list gains an entry, and the joined tree has the key.

The useful distinction is what the unwrapping is for. A foreign root key is read beneath so that the keys under it can still be compared with the other locales. A string, a number or a boolean has no keys under it, so unwrapping gains nothing and destroys the only key that the file has. Keeping the key also agrees with the loader, where `beneath_root_key` is documented to leave a file alone when it names a locale other than the one asked for. The command's tree for such a file therefore gets closer to what the loader serves.

I considered requiring an object beneath the foreign name, which would be a shorter rule. It would also change two cases that read sensibly today. A file holding `{"en": null}` in locale `de` looks like a copied file whose content is still to be written, and the foreign name is the helpful thing to report there. A list beneath a foreign name is ambiguous, but a list at the top of a file is something that `note_files_without_keys` exists to note. So only the three scalar kinds are exempt, and null, lists and objects remain foreign root keys.

The locale's own name must not get the same exemption. A `de` file holding `{"de": "Deutsch"}` is rooted in `de` by the loader's rule, whatever lies beneath the key, so the loader unwraps it when it reads root-keyed files. If the command kept the key there, its report would describe a tree that the loader does not produce. The scalar check therefore applies only after the name has turned out not to be the locale's own.

Positions have to follow the same decision. Today `root_key` is set in a separate condition that repeats the name tests, so changing only the unwrapping branch would leave `placed[i].root_key` at `no` while the tree still has `no` as a normal key, and a finding on it would probably be looked up one level too deep. I want the decision made once, as `own` and `foreign`, with `root_key`, the foreign note and the unwrapping all depending on it. For a piece that is neither, the loop moves on and `root_key` stays empty.

With one decision there can also be one call to `beneath_root_key`, given a copy of the key instead of `locale` in the own-name case. The result is the same, because a file whose sole key is `name` is rooted in `name`, and `DE` already counts as `de` when `own` is computed. The copy must still be made before `value` is moved, since `key` points into it. Reading the sole member through `as_object()` is safe because a non-null `sole_key` guarantees an object with exactly one member.

A test should build `LocalePieces` by hand and pin a foreign name over a string, a number and a boolean: the value is unchanged, `foreign_root_keys` is empty, and `root_key` is empty when `placed` is filled. Beside those, a foreign name over an object, null and a list should still be noted and unwrapped, and the own name over a string should still be unwrapped without a note. One more case should run `note_files_without_keys` on a piece without a namespace that holds `{"no": "Nein"}` and expect `without_keys` to stay empty.

@@ -34,6 +34,15 @@
       break;
   }
   return "an object";
+}
+
+// Tells whether a file's sole key, already known to name another locale, can be a root key. `file`
+// must have a sole key. Language codes are also ordinary keys ("no", "it"), so a string, a number
+// or a boolean beneath one is a translation under that key. Null still counts as a root key whose
+// content is yet to be written, and a list as content that note_files_without_keys may note.
+bool can_be_foreign_root(const LocaleValue& file) noexcept {
+  const LocaleValue& beneath = file.as_object().begin()->value;
+  return !beneath.is_string() && !beneath.is_number() && !beneath.is_bool();
 }
 
 // Splits on every full stop: "a.b" gives {"a", "b"}, "a..b" gives {"a", "", "b"}, an empty name
@@ -88,33 +97,31 @@
   return read;
 }
 
-// Only a piece whose value has a sole key is touched. Its own locale name unwraps it; a name
-// accepted by names_locale is noted as foreign and unwrapped too. The bound on placed restricts
-// root_key recording to readings with positions.
+// Only a piece whose value has a sole key is touched. Its own locale name unwraps it, whatever
+// lies beneath, as in the loader; a name accepted by names_locale is noted as foreign and
+// unwrapped too, unless a single translation lies beneath it: that piece keeps its key. The bound
+// on placed restricts root_key recording to readings with positions.
 void read_beneath_root_keys(LocalePieces& pieces, std::string_view locale,
                             const std::function<bool(std::string_view)>& names_locale) {
   for (std::size_t i = 0; i < pieces.pieces.size(); ++i) {
     LocaleValue& value = pieces.pieces[i].value;
     const std::string* key = detail::loader::sole_key(value);
     if (key == nullptr) continue;
-    if (i < pieces.placed.size() &&
-        (detail::loader::same_locale_name(*key, locale) || names_locale(*key))) {
-      pieces.placed[i].root_key = *key;
-    }
-    if (detail::loader::same_locale_name(*key, locale)) {
-      value = detail::loader::beneath_root_key(std::move(value), locale);
-    } else if (names_locale(*key)) {
-      pieces.foreign_root_keys.push_back(ForeignRootKey{pieces.paths[i], *key});
-      // The name is copied first, because `key` was taken from `value`, which the next line moves
-      // into beneath_root_key.
-      const std::string name = *key;
-      value = detail::loader::beneath_root_key(std::move(value), name);
-    }
+    const bool own = detail::loader::same_locale_name(*key, locale);
+    const bool foreign = !own && names_locale(*key) && can_be_foreign_root(value);
+    if (!own && !foreign) continue;
+    // The name is copied, because `key` was taken from `value`, which the last line moves into
+    // beneath_root_key.
+    const std::string name = *key;
+    if (i < pieces.placed.size()) pieces.placed[i].root_key = name;
+    if (foreign) pieces.foreign_root_keys.push_back(ForeignRootKey{pieces.paths[i], name});
+    value = detail::loader::beneath_root_key(std::move(value), name);
   }
 }
 
 // Only pieces at the top of the directory (no namespace path) are checked; a namespaced piece is
-// skipped whatever it holds.
+// skipped whatever it holds. A piece that kept another locale's name as an ordinary key is still
+// an object, so it is not noted.
 void note_files_without_keys(LocalePieces& pieces) {
   for (std::size_t i = 0; i < pieces.pieces.size(); ++i) {
     const LocalePiece& piece = pieces.pieces[i];
